The friend ship list dialog has no way to remove a ship. It offers only OK and Cancel, so an operator who wants a ship gone has to empty its cells one by one, and even then a gap stays in the middle of the list. Add a Delete button, and let the Delete key do the same while the grid has the focus. Deleting should remove the ships of the selected cells, move the later ships up and leave the first affected row selected. The button should be available only while something is selected. Cancel should remain the way back.

The friend ship dialog is a grid with a fixed number of rows, filled from a `FriendList` by `fill()` and read back by the caller. Its button box holds `btnOK` and `btnCancel`, and nothing there acts on a row. An operator can therefore add a ship by typing into a blank row, but removing one means clearing its MMSI, both names and the FRIEND cell separately.

Clearing by hand is worse than tedious. The comment on the cell editors says that the MMSI editor is made for nine digits, so it probably refuses to commit an empty value. Even when all four cells are emptied, the row stays where it is as a hole between two other ships. I want one command that removes the ship and closes the hole.

The easiest version would write four empty strings into the selected row. I prefer to move the later rows up, because an operator expects that from a list, and because the grid has a fixed number of rows. Ships kept together at the top leave the free rows in one stretch at the bottom, where the next ship can be typed in. The number of grid rows does not change, since the freed rows at the end simply become blank.

`fill()` already contains most of what this needs. It writes a vector of `FriendRow` from the top and blanks the remaining grid rows with a default `FriendRow`. I move that loop into a file-local function, `showFriendRows()`, and let both `fill()` and the delete command call it. A deletion is then the result of `rows()` without the selected entries, shown again in the same way as a loaded list, so there is only one definition of a blank row.

The texts must not pass through the cell rules while they are moved. `fill()` sets `filling_` for this reason, because `cellEdited` reformats what is set in code as well as what is typed. If I blanked an MMSI cell without that flag, the MMSI formatter would receive an empty text, and whether it leaves that text empty would still have to be checked. The delete command therefore sets `filling_` around `showFriendRows()` exactly as `fill()` does. The texts it moves come from the grid, so they have already been loaded or reformatted once.

Take three ships with the MMSIs 244000001, 244000002 and 244000003 in the first three rows, and select any cell of the second. Today no button applies to that selection, and emptying the row by hand at best leaves 244000001, a blank row and 244000003. With the command, `selectedFriendRows()` gives the index 1, that entry is erased, and the grid shows 244000001 and 244000003 followed by blank rows. The English name, local name and FRIEND cell of the third ship move with its MMSI.

Several rows can be selected at once, and one row can contribute several selected cells. Collecting the row numbers in a `std::set<int>` removes the duplicates and sorts them. I then erase from the highest index down, so an erased row does not shift the index of one still to be erased. If the first and third rows are selected in the example, index 2 goes first and index 0 second, which leaves 244000002 in the top row. Erasing upwards would remove index 0 and then take index 2 from a vector that has already shifted.

After the deletion, the old selection would cover rows that now hold different ships. Leaving three rows selected would let a second key press remove three more ships that nobody chose. I set the current cell to the MMSI cell of the first deleted row with `ClearAndSelect`. Pressing Delete repeatedly then removes one row at a time, and the operator can see which one is next.

The Delete key needs care because it also has a meaning inside a cell editor, where it removes a character. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus, so an open `QLineEdit` keeps the key to itself. The button is the other route, and it can be clicked while an editor is open. The command therefore calls `setFocus()` on the grid first, which closes the editor before any row moves. Otherwise its text could be committed later to a row that by then belongs to another ship.

The button starts disabled and follows `itemSelectionChanged`, so it is available exactly while some cell is selected. The command still checks for an empty selection, because the shortcut does not depend on the state of the button. I also switch off `autoDefault`, so that Enter does not trigger a deletion merely because this button was the last to have the focus. The `ActionRole` keeps the button from accepting or rejecting the dialog.

I ask for no confirmation. The dialog works on its own copy in the grid, and the caller probably takes over `rows()` only after OK, so Cancel brings everything back. For the caption I use the existing text `Monitor_Delete` from the `MONITORED_SHIP_LIST` section. `LangTexts::text()` returns the key itself when the catalogue has no such text, so a new key would appear to the operator as a raw identifier until the catalogue had an entry for it.

A test should fill three rows through `setCell()`, select a cell of the second, click `btnDelete`, and check that the third ship has moved up with all four of its cells and that the row behind it is blank. A second case should select the first and third rows, with two cells in one of them, and expect only the middle ship to remain. It should also check that `rows()` still returns `kRows` entries, that the button is disabled before anything is selected, and that the selection afterwards is a single cell in the first deleted row. The existing uses of `setCell()` keep the cell rules, because `filling_` is false again once the command ends.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -12,12 +13,14 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QShortcut>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "FriendList.h"
 #include "ListFile.h"
@@ -71,6 +74,31 @@
 
 namespace {
 
+// Shows the rows from the top of the friend grid. Grid rows past the end of the list are blanked
+// with a default FriendRow. List entries past kRows are not shown. The caller sets filling_
+// meanwhile, so the texts are taken as they are.
+void showFriendRows(QTableWidget& grid, const std::vector<FriendRow>& rows) {
+    const FriendRow empty;
+    for (int r = 0; r < TfrmFriendShipList::kRows; ++r) {
+        const bool used = static_cast<std::size_t>(r) < rows.size();
+        const FriendRow& f = used ? rows[static_cast<std::size_t>(r)] : empty;
+        grid.item(r, TfrmFriendShipList::colMmsi)->setText(QString::fromStdString(f.mmsi));
+        grid.item(r, TfrmFriendShipList::colEnglish)->setText(QString::fromStdString(f.englishName));
+        grid.item(r, TfrmFriendShipList::colLocal)->setText(QString::fromStdString(f.localName));
+        grid.item(r, TfrmFriendShipList::colFriend)->setText(QString::fromStdString(f.friendCell));
+    }
+}
+
+// The rows with at least one selected cell, each once and in ascending order.
+std::set<int> selectedFriendRows(const QTableWidget& grid) {
+    std::set<int> selected;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        selected.insert(cell.row());
+    }
+    return selected;
+}
+
 // The cell editors of the friend grid: nine digits for the MMSI, one letter for FRIEND, 20
 // characters for a name.
 class FriendCellDelegate final : public QStyledItemDelegate {
@@ -130,26 +158,47 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(texts.text("FRIEND_SHIP_LIST", "OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(texts.text("FRIEND_SHIP_LIST", "Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    // Delete takes the ships of the selected cells out of the grid and moves the later ones up.
+    // Nothing is asked first, since Cancel still drops the change.
+    auto* btnDelete = buttons->addButton(texts.text("MONITORED_SHIP_LIST", "Monitor_Delete"), QDialogButtonBox::ActionRole);
+    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete->setAutoDefault(false);
+    btnDelete->setEnabled(false);
+    connect(grid_, &QTableWidget::itemSelectionChanged, btnDelete, [this, btnDelete] {
+        btnDelete->setEnabled(!selectedFriendRows(*grid_).empty());
+    });
+    const auto deleteRows = [this] {
+        // An open cell editor closes first, so its text cannot land on a ship that moved up.
+        grid_->setFocus();
+        const std::set<int> selected = selectedFriendRows(*grid_);
+        if (selected.empty()) {
+            return;
+        }
+        std::vector<FriendRow> kept = rows();
+        // From the last row up, so the rows still to be erased keep their index.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+            kept.erase(kept.begin() + *row);
+        }
+        filling_ = true;
+        showFriendRows(*grid_, kept);
+        filling_ = false;
+        grid_->setCurrentCell(*selected.begin(), colMmsi, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(btnDelete, &QPushButton::clicked, this, deleteRows);
+    // Only with the focus on the grid itself: in a cell editor the key deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteRows);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(540, 420);
 }
 
-// filling_ keeps cellEdited from reformatting while the list is loaded. Grid rows past the end of
-// the list are blanked with a default FriendRow. List entries past kRows are not shown.
+// filling_ keeps cellEdited from reformatting while the list is loaded.
 void TfrmFriendShipList::fill(const FriendList& list) {
     filling_ = true;
-    const std::vector<FriendRow> rows = list.rows();
-    for (int r = 0; r < kRows; ++r) {
-        const bool used = static_cast<std::size_t>(r) < rows.size();
-        const FriendRow empty;
-        const FriendRow& f = used ? rows[static_cast<std::size_t>(r)] : empty;
-        grid_->item(r, colMmsi)->setText(QString::fromStdString(f.mmsi));
-        grid_->item(r, colEnglish)->setText(QString::fromStdString(f.englishName));
-        grid_->item(r, colLocal)->setText(QString::fromStdString(f.localName));
-        grid_->item(r, colFriend)->setText(QString::fromStdString(f.friendCell));
-    }
+    showFriendRows(*grid_, list.rows());
     filling_ = false;
 }
 
